The play-time tests check a single five-minute addition, and nothing checks that the counter keeps going. A missing "totalGameTime" is said to be logged every period, but one logged line satisfies the test. We need coverage that additions accumulate over several periods, that a missing value is reported again in the next period and still not created, and that counting resumes once a non-integer value has been replaced by an integer. Loading also ends again after a respawn, and that must not make play time grow faster. The missing and non-integer cases should run independently of the normal one.

The current test walks one account through three situations in a row: a stored 95 becomes 100, a deleted value is logged, and the text "ninety" is left alone. Each situation gets exactly one update. The test name says every five minutes, and the comment on the missing value says it is logged every period, yet a counter that fired once per situation would satisfy those checks. The promise of repetition is stated but hardly tested.

The cause is partly in the helper. LogReaches waits until the phone's log contains a text, and captured lines stay in the log. Once "Total game time updated successfully." has been written, a second wait for the same text returns at once, whether or not a second update has finished. A test that advanced another period and then read the value could therefore read it while the request was still in flight. To test repeated updates I need to wait for the second or third occurrence of a line.

Log already offers Count next to Contains, so LogReaches can take a number of occurrences with a default of one and compare with at least that number. Existing calls keep their meaning, because Contains is simply a count above zero. Clearing the log between periods would also work, but it throws away lines that help when a failure has to be understood, and each test would have to remember to do it. An expected total is easier to read: the third update is awaited as the third success line.

With that in place the normal case can continue. Today it stores 95, sees 95 just before the period ends and 100 after it, then deletes the value. In the new version it goes through two more periods and expects 105 after the second update and 110 after the third. A counter that stopped after its first addition would leave 100, which the present lines accept and the new ones reject.

I split the missing and non-integer situations into tests of their own. The fixture signs up a fresh account for each test, so neither has to inherit a value or a counter phase from the normal case, and a failed assertion in one no longer hides the others. It also keeps the simulated time of each test from growing, which matters a little because a long simulated session probably exercises other parts of the server too. Every existing check survives the split; only the state before it is simpler.

For the missing value, two periods pass, and each must bring one more "No data found for totalGameTime." line while the value stays absent. For "ninety", the error line and the unchanged text are checked as before. Then 40 is stored, and the following period must produce a success line and 45. This pins down that a failed update costs only that update and does not end the counter, so I also say in the file's opening comment that the next period tries again.

The remaining case is the respawn. ScriptsSettings documents that EnableBasicScripts is called at the end of loading and also after a respawn, while the present tests call it once per character. If a second call started another counter, the player would gain ten minutes for every five played. I expect the switch to have no effect on a component that is already on, and Indicators also keeps an activated flag, so the current behaviour should be a single counter running on undisturbed.

The timing of that test needs care. It stores 20, ends loading, and ends loading again after 150 seconds. At 300 seconds the first counter adds, giving 25. A second counter would add at 450 seconds, so I read the value at about 525 seconds and expect 25 still; with two counters it would be 30 there. After the last quarter period the second success line must arrive and the value must be 30. Waiting for the backend also steps the simulated clock, so the reading sits 75 seconds away from both the 450 and the 600 second marks instead of right beside one of them.

Because several tests now end loading, that call moves into a small fixture helper, and the success text gets one name because it is awaited in five places. The test without a user builds its own cluster outside the fixture, so it keeps its direct call. Nothing outside the tests has to change, since all of this describes behaviour that the counter's declaration and comments already promise.

@@ -1,5 +1,6 @@
 // The play-time counter of the owner's vitals against the real backend: every 300 s after the
-// end of loading the signed-in user's "totalGameTime" grows by 5; failures are only logged.
+// end of loading the signed-in user's "totalGameTime" grows by 5; failures are only logged and
+// the next period tries again.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -38,34 +39,71 @@
         ASSERT_TRUE(Write(nodes.Client(0), *client, Path(), value));
     }
     std::optional<nlohmann::json> Stored() { return Read(nodes.Client(0), *client, Path()); }
-    // Steps the cluster until the phone's log holds `line`.
-    bool LogReaches(const std::string& line) {
+    // The end of the loading sequence; a respawn comes here again.
+    void EndLoading() { nodes.Body(0)->GetComponent<ScriptsSettings>()->EnableBasicScripts(); }
+
+    static constexpr const char* kUpdated = "Total game time updated successfully.";
+    // Steps the cluster until the phone's log holds `line` at least `times` times.
+    bool LogReaches(const std::string& line, std::size_t times = 1) {
         return PumpUntil([&] { nodes.Cluster().Step(); },
-                         [&] { return nodes.Client(0).GetLog().Contains(line); });
+                         [&] { return nodes.Client(0).GetLog().Count(line) >= times; });
     }
 };
 
 TEST_F(PlayTimeTest, EveryFiveMinutesAfterLoadingAddFiveMinutes) {
     Store(95);
     nodes.Cluster().Advance(Indicators::PlayTimePeriod);  // before the end of loading: nothing
-    nodes.Body(0)->GetComponent<ScriptsSettings>()->EnableBasicScripts();
+    EndLoading();
     nodes.Cluster().Advance(Indicators::PlayTimePeriod - 1);
     EXPECT_EQ(Stored(), nlohmann::json(95));
     nodes.Cluster().Advance(1.5);
-    ASSERT_TRUE(LogReaches("Total game time updated successfully."));
+    ASSERT_TRUE(LogReaches(kUpdated));
     EXPECT_EQ(Stored(), nlohmann::json(100));
+    for (std::size_t update = 2; update <= 3; ++update) {
+        nodes.Cluster().Advance(Indicators::PlayTimePeriod);
+        ASSERT_TRUE(LogReaches(kUpdated, update));
+        EXPECT_EQ(Stored(), nlohmann::json(95 + 5 * update));
+    }
+}
 
-    // A profile without the value: logged every period, nothing made.
+TEST_F(PlayTimeTest, MissingValueIsLoggedEveryPeriodAndNotMade) {
     Store(nullptr);
-    nodes.Cluster().Advance(Indicators::PlayTimePeriod);
-    ASSERT_TRUE(LogReaches("No data found for totalGameTime."));
-    EXPECT_FALSE(Stored().has_value());
+    EndLoading();
+    for (std::size_t period = 1; period <= 2; ++period) {
+        nodes.Cluster().Advance(Indicators::PlayTimePeriod);
+        ASSERT_TRUE(LogReaches("No data found for totalGameTime.", period));
+        EXPECT_FALSE(Stored().has_value());
+    }
+}
 
-    // A value that is not an integer stays as it was.
+TEST_F(PlayTimeTest, ValueThatIsNotAnIntegerStaysAsItWas) {
     Store("ninety");
+    EndLoading();
     nodes.Cluster().Advance(Indicators::PlayTimePeriod);
     ASSERT_TRUE(LogReaches("Error updating totalGameTime: "));
     EXPECT_EQ(Stored(), nlohmann::json("ninety"));
+
+    // The failure did not end the counter: an integer grows again.
+    Store(40);
+    nodes.Cluster().Advance(Indicators::PlayTimePeriod);
+    ASSERT_TRUE(LogReaches(kUpdated));
+    EXPECT_EQ(Stored(), nlohmann::json(45));
+}
+
+TEST_F(PlayTimeTest, LoadingEndingAgainKeepsOneCounter) {
+    Store(20);
+    EndLoading();
+    nodes.Cluster().Advance(Indicators::PlayTimePeriod / 2);
+    EndLoading();
+    nodes.Cluster().Advance(Indicators::PlayTimePeriod / 2);
+    ASSERT_TRUE(LogReaches(kUpdated));
+    EXPECT_EQ(Stored(), nlohmann::json(25));
+    // A second counter, begun half a period late, would have added by now.
+    nodes.Cluster().Advance(Indicators::PlayTimePeriod * 0.75);
+    EXPECT_EQ(Stored(), nlohmann::json(25));
+    nodes.Cluster().Advance(Indicators::PlayTimePeriod / 4);
+    ASSERT_TRUE(LogReaches(kUpdated, 2));
+    EXPECT_EQ(Stored(), nlohmann::json(30));
 }
 
 TEST(PlayTimeWithoutUserTest, IsOnlyLogged) {
